The end-to-end test against noble always runs exactly two centrals, and the simulator's lifetime is fixed at 120000 ms. Faults that appear only after many reconnections can't be looked for without changing the source in two places.

Let the environment variable VARO_NOBLE_CENTRALS choose how many centrals connect one after the other, from 1 to 100, and give the simulator time in proportion. Unset or empty must still mean two centrals and 120000 ms. Any other value should fail the test with a message that names the variable. The failure trace should also say how many centrals were asked for.

The loop runs from 1 to a literal 2, and the comment above it gives the purpose: the terminal must serve the next host stack afresh. Two centrals prove that one handover works. They say little about state that builds up slowly, such as a leaked connection or a terminal that is not quite reset. To look for that, a developer needs the same exchange repeated many times, and today the only way is to edit the source.

Editing the loop bound alone is not enough. The simulator starts with `--run-for` set to "120000", and a program with that option stops by itself. A longer loop would sooner or later outlive the simulator, and a late central would then fail for a reason unrelated to Bluetooth. The count and the run time therefore have to come from the same number. The present values work out at 60000 ms per central, so I keep that share as a constant and multiply it by the count.

I prefer an environment variable to a second test with a larger literal. A second test would make each ordinary run slower, while this repetition is wanted only now and then. The central already takes its settings through the environment, so the mechanism fits this test. GoogleTest's own repeat option isn't a substitute, because it starts a new simulator each time, and what matters here is one simulator serving many centrals in succession.

With the variable unset, `read_centrals` gives 2, the run time is 2 times 60000, and the simulator receives "120000" exactly as now. With VARO_NOBLE_CENTRALS=10, the present code ignores the variable, runs two centrals and stops at 120000 ms. The new code runs ten and passes "600000". The upper limit of 100 gives 6000000 ms, which fits easily in an `int`. At the lower end, 1 gives a single central and 60000 ms, which is handy for a quick check while working on the exchange itself.

A bad value must not quietly fall back to two, because someone who mistypes the number would believe a long run had passed. `strtol` on its own is too lenient: it would read "10x" as 10 and accept leading spaces or a sign. I check first that the text holds digits alone and treat anything else as 0, which the range check refuses. A number too large for `long` is clamped by `strtol` to its maximum, so it is above 100 and is refused as well. An empty value counts as unset, since scripts often pass an empty variable to mean no choice.

The function returns a `bool` and fills in a reason, and the test asserts on it before the simulator starts. A wrong value thus fails at once, with the variable's name, the accepted range and the offending text in the message. I make it a failure and not a skip because a skip would be easy to overlook. The trace changes from "central 2" to "central 2 of 10", so a failure report shows both how far the run got and how long it was meant to be.

Two comments have to follow the code. The one above the loop speaks of two centrals, which becomes only the default, and the introduction at the top should mention the variable, as that is where a developer would look for it. The limits on individual waits don't need to change: `ChildProcess` guards each wait with its own 30 seconds, so a longer sequence doesn't stretch any of them. An overall timeout in the test runner, if one is set, would probably have to be raised for a long run, and that still has to be checked.

The default run is itself the regression check, since it must behave as before with the variable unset. By hand, I would try 1, 3 and an empty value, then 0, 101 and "10x", which should all fail before the simulator is started. I don't add a separate automated case for the parsing, because it would have to alter the environment of the process that also runs the main test.

@@ -1,6 +1,8 @@
 // An outside central against the whole simulator: varo-sim in realtime with its virtual HCI
 // controller, noble (tests/ble_noble_central.mjs) as the central, and varo-link ble as the
 // host. Skipped without node or noble (installed by scripts/setup.sh into the build tree).
+// Two centrals connect one after the other; VARO_NOBLE_CENTRALS in the environment asks for
+// another number of them (1 to 100), and the simulator's time grows with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +20,32 @@
 
 const char kName[] = "VARO e2e";
 const char kHostValue[] = "hello from the host";
+const char kCentralsVariable[] = "VARO_NOBLE_CENTRALS";
+const int kDefaultCentrals = 2;
+const int kMaxCentrals = 100;
+const int kRunForPerCentralMs = 60000;
+
+// How many centrals connect one after the other: the number in the environment, or the
+// default when the variable is unset or empty. Anything else is an error, so that a typo
+// does not pass for a long run.
+bool read_centrals(int* centrals, std::string* why) {
+    const char* value = getenv(kCentralsVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        *centrals = kDefaultCentrals;
+        return true;
+    }
+    // strtol alone would also take spaces, a sign and whatever follows the digits.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const long number = digits ? strtol(text.c_str(), nullptr, 10) : 0;
+    if (number < 1 || number > kMaxCentrals) {
+        *why = std::string(kCentralsVariable) + " must be a number from 1 to " +
+               std::to_string(kMaxCentrals) + ", not \"" + text + "\"";
+        return false;
+    }
+    *centrals = static_cast<int>(number);
+    return true;
+}
 
 std::string noble_dir() {
     return VARO_NOBLE_DIR;
@@ -62,7 +90,12 @@
 }  // namespace
 
 TEST_F(BleNobleE2e, AnOutsideCentralScansConnectsDiscoversExchangesAndPairs) {
-    ChildProcess sim({VARO_SIM_PATH, "--time", "realtime", "--run-for", "120000", "--link",
+    int centrals = 0;
+    std::string why;
+    ASSERT_TRUE(read_centrals(&centrals, &why)) << why;
+    // One simulator serves all the centrals, so its time grows with their number.
+    const std::string run_for = std::to_string(centrals * kRunForPerCentralMs);
+    ChildProcess sim({VARO_SIM_PATH, "--time", "realtime", "--run-for", run_for, "--link",
                       "unix:" + dir_ + "/link.sock", "--ble-hci", "pty:" + dir_ + "/hci",
                       "--ble-require-encryption", "2A19"},
                      dir_ + "/sim.log");
@@ -73,9 +106,9 @@
         ASSERT_EQ(step->wait_exit(), 0) << name << ": " << step->err() << "\nsimulator:\n"
                                         << sim.out();
     }
-    // Two centrals one after the other: the terminal serves the next host stack afresh.
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE("central " + std::to_string(run));
+    // The centrals come one after the other: the terminal serves the next host stack afresh.
+    for (int run = 1; run <= centrals; ++run) {
+        SCOPED_TRACE("central " + std::to_string(run) + " of " + std::to_string(centrals));
         const std::string n = std::to_string(run);
         const std::string release = dir_ + "/release" + n;
         // The host names the device and then waits for one write from a central, which it
